A certificate that is renewed on disk goes unnoticed while the server runs. The pair read by LoadServerCertificate stays in use until that function runs again, so clients keep getting the old certificate, possibly past its expiry. When the file named by the TlsCertificate setting holds a different certificate, AUTH TLS should start using it without an operator's help, reading the file at most once a minute. If the files on disk cannot be used, the certificate in use must stay. The server log should name the certificate taken, report a lasting problem once, and say when it is over.

LoadServerCertificate is where the settings' certificate becomes the server's. With an empty Server.TlsCertificate it clears the credentials. Otherwise it loads the certificate and key, logs the path with the SHA-256 fingerprint, and on failure clears the credentials and logs "TLS is off: " with the error. Nothing in it remembers when it ran or compares the file with what is in use. As far as I know the program, it runs when the server goes on line, when options are saved and at a reload.

So a renewal is invisible. A renewal tool replaces the PEM files on its own schedule, and the server goes on presenting the certificate it read earlier. An operator has to remember to trigger a reload after each renewal. If nobody does, clients eventually meet an expired certificate although a valid one has been on disk for some time.

CommandAUTH is the natural moment to look. After the mechanism check it sets "234 AUTH ... OK - starting TLS negotiation" in Server.Reply and sends it, and the handshake follows. A certificate matters only to a handshake that is about to start, so a look just before that reply is early enough for the same client to get the new one. An idle server does no work for it.

The alternative would be a timer, but that needs something to own it and would wake a server that has no clients. Another candidate is TlsAvailable, which the command table asks when it decides whether a verb is offered. That is a plain question, and loading credentials inside it would surprise its callers. I prefer one call in CommandAUTH, placed after the return for an unknown mechanism, so that a "504" answer never touches the files.

To detect a renewal I compare fingerprints. platform::CertificateFileFingerprint gives the fingerprint of the first certificate in a PEM file, and platform::TlsCertificateFingerprint gives that of the one in use. File modification times would be cheaper, but they report a file that was merely touched, and they miss the case where a permission problem has been corrected and the contents are the same. The fingerprint answers the actual question: whether the file holds a different server certificate.

That choice has one limit. If someone rewrites only the chain behind an unchanged first certificate, the fingerprints are equal and the new chain waits for the next LoadServerCertificate. I accept this, because a renewal issues a new server certificate, and that changes the fingerprint. A key cannot usefully change alone either, since it has to belong to the certificate.

The look reads and parses a file on the thread that handles the command, so I limit it. RenewalCheckInterval is one minute, measured on steady_clock so that a change of the wall clock has no effect. Watch.lookedAt is set before the file is read, so a failed look also waits out the minute before the next attempt. LoadServerCertificate sets it as well, because files that were just read need no second look at once.

Failure needs a different answer here than in LoadServerCertificate, which clears the credentials and turns TLS off. During a renewal a working certificate is already loaded, and dropping it because the new key has not been written yet would harm clients for no reason. LoadTlsCredentials is documented to keep the pair in use when it fails, so TakeRenewedCertificate simply returns after noting the problem, and the handshake goes on with the old pair.

Take a server that loads certificate A at 09:00 and whose files are replaced with a valid pair B at 12:00. A client sends AUTH TLS at 12:05. With the present lines it gets "234 AUTH TLS OK - starting TLS negotiation" and is shown A. With the new lines the last look is over a minute old, the fingerprint on disk differs, the pair loads, the server log names B's fingerprint, and the same client gets the same 234 line and is shown B.

Now suppose that at 12:05:00 only the certificate file has been replaced and the key still belongs to A. The fingerprints differ, but the load fails, so the log says that the certificate in use stays and why, and A is presented. An AUTH TLS at 12:05:30 does not look, because only 30 seconds have passed. If the key is in place by 12:06:10, an AUTH TLS at that time loads B and logs it.

A problem can last for days, for example when the files have become unreadable. Logging it at every look would add up to a line a minute on a busy server. Watch.trouble therefore keeps the last error text, and the line is written only when the text differs. When a later look finds a usable certificate, the "in use" line is logged even if the fingerprint never changed, so the log shows that the problem is over, and the text is cleared.

Both paths need the same load call and the same log line, so I move them into LoadNamedCredentials and LogCertificateInUse. LoadServerCertificate keeps its message text and its failure branch. The only difference in it is that it restarts the watch and forgets the earlier problem. An empty Server.TlsCertificate ends the look at once, so a server without a certificate setting does nothing new. The comment at the top of the file gets a paragraph on renewal, since it describes what AUTH TLS does.

One point outside these lines has to be checked. A client that turned to TLS under A may open a data connection after B is taken, and that connection joins the control connection's session family. I expect the family to keep what it needs, because saving the options already replaces the credentials while clients are connected. Still, the automatic replacement makes this case more frequent, so it deserves a test.

A test should load pair A, replace the files with pair B, and show that an AUTH TLS within the minute still presents A while one after it presents B. It should also pair B's certificate with A's key and expect A to remain in use, TlsAvailable to stay true, and a single log line over two looks. The one-minute interval makes such a test slow. It can avoid the wait if, before any LoadServerCertificate in the process, it loads A directly through platform::LoadTlsCredentials, because lookedAt then still holds its initial value.

@@ -12,7 +12,15 @@
 // Reuse" 0 the resumption is not required (stock ftplib and several of rclone's
 // connections offer none, or another connection's): then only the check that a data
 // connection comes from the control connection's own address stands between the two.
+//
+// The certificate can be renewed while the server runs: AUTH TLS looks, once a minute at
+// most, whether the file that the settings name holds another certificate than the one in
+// use, and takes it, with its key, into use before the handshake. While the pair on disk
+// cannot be used (its key is not written yet, say) the one in use stays, and TLS with it.
 #include "ftp/security.h"
+
+#include <chrono>
+#include <string>
 
 #include "config/settings.h"
 #include "config/userrecord.h"
@@ -33,6 +41,16 @@
 const char* const TlsRequired = "530 TLS required - use AUTH TLS";
 const char* const ClearText = "clear text";
 
+// How long the certificate's file is left alone after a load or a look at it.
+constexpr std::chrono::minutes RenewalCheckInterval{1};
+
+// The watch for a certificate renewed on disk.
+struct CertificateWatch {
+  std::chrono::steady_clock::time_point lookedAt{};  // the last load or look
+  std::string trouble;  // why the last look found no usable pair; empty = no trouble
+};
+CertificateWatch Watch;
+
 // The file that holds the key: the certificate's own when no other is named.
 std::string KeyFile(const std::string& certificate, const std::string& key) {
   return key.empty() ? certificate : key;
@@ -56,6 +74,52 @@
   }
 }
 
+// Loads the pair that the settings name. On failure `error` says why, and the pair in use
+// stays.
+bool LoadNamedCredentials(std::string& error) {
+  return platform::LoadTlsCredentials(Server.TlsCertificate,
+                                      KeyFile(Server.TlsCertificate, Server.TlsKey), error);
+}
+
+void LogCertificateInUse() {
+  WriteServerLog("TLS certificate " + Server.TlsCertificate + " in use, SHA-256 fingerprint " +
+                 platform::TlsCertificateFingerprint());
+}
+
+// What a look at the certificate's file came to.
+enum class Renewal {
+  None,    // it holds the certificate in use
+  Taken,   // it held another one, which is in use now
+  Failed,  // there is no usable pair: the one in use stays
+};
+
+Renewal RenewCredentials(std::string& error) {
+  const std::string onDisk = platform::CertificateFileFingerprint(Server.TlsCertificate, error);
+  if (onDisk.empty()) return Renewal::Failed;
+  if (onDisk == platform::TlsCertificateFingerprint()) return Renewal::None;
+  return LoadNamedCredentials(error) ? Renewal::Taken : Renewal::Failed;
+}
+
+// Before a control connection's handshake: takes a certificate renewed on disk into use,
+// unless the file was read less than RenewalCheckInterval ago. A trouble that lasts is
+// logged once, and its end is logged too.
+void TakeRenewedCertificate() {
+  if (Server.TlsCertificate.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - Watch.lookedAt < RenewalCheckInterval) return;
+  Watch.lookedAt = now;
+  std::string error;
+  const Renewal renewal = RenewCredentials(error);
+  if (renewal == Renewal::Failed) {
+    if (error != Watch.trouble)
+      WriteServerLog("The TLS certificate in use stays, the one on disk cannot be used: " + error);
+    Watch.trouble = error;
+    return;
+  }
+  if (renewal == Renewal::Taken || !Watch.trouble.empty()) LogCertificateInUse();
+  Watch.trouble.clear();
+}
+
 }  // namespace
 
 void CommandAUTH(CommandRun& run) {
@@ -66,6 +130,7 @@
     Server.Reply = "504 Unknown security mechanism - use AUTH TLS";
     return;
   }
+  TakeRenewedCertificate();  // this client's handshake already presents it
   Server.Reply = "234 AUTH " + mechanism + " OK - starting TLS negotiation";
   SendReplyLine(socket, Server.Reply);
   if (Server.LogOptions & LogOutgoingResponses) WriteConnectionLog(Server.Reply);
@@ -136,14 +201,15 @@
 }
 
 void LoadServerCertificate() {
+  // The watch for a renewed certificate starts over with this load.
+  Watch.lookedAt = std::chrono::steady_clock::now();
+  Watch.trouble.clear();
   if (Server.TlsCertificate.empty()) {
     platform::ClearTlsCredentials();
   } else {
     std::string error;
-    if (platform::LoadTlsCredentials(Server.TlsCertificate,
-                                     KeyFile(Server.TlsCertificate, Server.TlsKey), error)) {
-      WriteServerLog("TLS certificate " + Server.TlsCertificate + " in use, SHA-256 fingerprint " +
-                     platform::TlsCertificateFingerprint());
+    if (LoadNamedCredentials(error)) {
+      LogCertificateInUse();
     } else {
       platform::ClearTlsCredentials();
       WriteServerLog("TLS is off: " + error);
